Keep the bands of a CReBar in step with the bars they hold. Today a bar that is hidden after it has been added leaves its band behind as an empty strip, and a bar that is already hidden when it is added gets a visible band. The band of a destroyed bar is not cleaned up, and a failed AddBar leaves the bar inside the rebar without a band.

At idle time, bands should show or hide as their bars do, and a destroyed bar's band should go. Adding a hidden bar should take no room, adding with RBBS_HIDDEN should hide the bar too, and a failed add should return the bar to its previous parent.

A rebar band and the window in it are two separate things to the system. The band has its own minimum size and its own RBBS_HIDDEN style, and the child window has its own WS_VISIBLE. AddBarBand connects them once, through hwndChild, cxMinChild and cyMinChild, and after that nothing here looks at the pair again. OnUpdateCmdUI has an empty body apart from a comment saying that the bars bring themselves up to date. That is true of their buttons, but not of the bands around them.

The consequence is easy to follow. When a frame hides a toolbar that sits in a rebar, the toolbar's window goes away but its band keeps cyMinChild and stays shown. CalcFixedLayout takes its height from GetBarHeight, so the frame goes on reserving a strip for an empty band. The same happens on the way in: AddBarBand never asks whether pBar is visible, so a bar created hidden gets a shown band at once.

OnUpdateCmdUI is the right place for the repair. It already runs on the rebar at idle time, and it needs no new handler or member in the class. I considered doing the work in CalcFixedLayout, because the frame measures the rebar there. However, that function is a query, and it can be reached from a height change that the rebar reports while it is still inside RB_SHOWBAND or RB_INSERTBAND. Changing bands at that moment could undo a change that is only half made. Idle time has no such overlap, at the cost that the strip closes one idle pass later.

The pass goes over the bands and compares two facts for each one: whether its bar is shown, and whether RBBS_HIDDEN is clear. It sends RB_SHOWBAND only when they differ, so a rebar whose bands already agree with their bars gets queries and no changes. When the rebar's height does change, the existing RBN_HEIGHTCHANGE handling should lay the frame out again, so I do not need a RecalcLayout call of my own.

Deciding whether a bar is shown needs some care. A control bar can carry a delayed show or hide in m_nStateFlags, and its window style does not reflect that until the delay is carried out. The rebar is the parent, so its idle update probably runs before that of the bars inside it. If I read only the style, I could miss a pending hide and leave the strip until some later idle pass. I therefore look at delayHide and delayShow first and fall back to WS_VISIBLE.

For the fallback I read the window's own style instead of calling IsWindowVisible. A rebar is commonly filled while its frame is still hidden, and IsWindowVisible is false for a window whose parent is hidden. Using it in AddBarBand would give each bar added during frame creation a hidden band. The style bit says what the bar itself wants, whatever its parents are doing. CControlBar::IsVisible also counts the pending change, but I would have to check that it ignores the parents, so reading the flags and the style directly is safer.

Bands without a child must be left alone. An application may insert a band with only text or a picture, and there hwndChild is NULL, so there is no bar to follow. A band whose hwndChild is set but is no longer a window is a different case: its bar was destroyed, and the band can never be useful again. I delete that band. Because deletion shifts the indexes of later bands, the loop runs from the last band to the first.

Take a rebar with three bands, where the bar in band 1 has delayHide pending and the bar in band 2 has been destroyed. Today OnUpdateCmdUI does nothing, so the two bands stay as they are. With the new pass, band 2 fails IsWindow and is deleted. For band 1 the bar counts as hidden while RBBS_HIDDEN is clear, so RB_SHOWBAND is sent with FALSE. Band 0 has a shown bar and a shown band, so it gets no message. Two bands remain, and one of them is visible.

Adding a hidden bar should not have to wait for that pass. Suppose a bar without WS_VISIBLE and with a natural height of 26 is added with a band style of RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP, which is 0xA0. Today the band goes in with fStyle 0xA0 and cyMinChild 26, so it is a shown band with nothing in it. With the change RBBS_HIDDEN is added and fStyle becomes 0xA8. The minimum sizes are still recorded, so the band has its proper size when the bar is shown later.

The opposite mismatch matters too. A caller may pass RBBS_HIDDEN together with a visible bar, wanting the band to start hidden. Once bands follow bars, the first idle pass would see a visible bar and bring that band back, which would break a request that is valid today. So after a successful insertion, AddBarBand hides the window of a bar whose band is hidden. The two then start in agreement, and showing either the band or the bar later brings back both.

The failure path belongs to the same contract. AddBarBand calls SetParent before InsertBand, and when the insertion fails it returns FALSE with the bar already moved into the rebar. That bar has no band, so a pass over the bands can never reach it. I remember the parent from GetAncestor with GA_PARENT and put it back on failure. GA_PARENT gives the real parent and never the owner, which is the one that SetParent needs.

One consequence deserves mention. Code that sets RBBS_HIDDEN on an existing band through SetBandInfo relies on the rebar to hide the child as well. RB_SHOWBAND probably does that in every version of the common controls, but the SetBandInfo route still has to be checked. If the child stayed visible there, the next idle pass would show the band again. Code in the toolkit does call SetBandInfo, so I would look at which fields it sets.

The tests that already exist add a toolbar, expect one band and then make that band taller. A default toolbar is created with WS_VISIBLE, so its band goes in exactly as before. The idle pass never touches the minimum sizes, so a height that an application sets itself survives. That is also why I do not recompute natural sizes at idle: doing so would overwrite deliberate choices.

New tests should pin down the visible effects. Hide a bar, run the idle update, and check that its band has RBBS_HIDDEN and that GetBarHeight drops when the band had a row to itself. Show the bar again and check that the height returns. Add a hidden bar and check its band's style immediately. Destroy a bar in the middle of three and check that two bands remain with the right children. Finally, add a visible bar with RBBS_HIDDEN and check that the band is still hidden after an idle update.

@@ -1,5 +1,6 @@
 // CReBar: bands of child bars over the system's rebar window, the rebar's strip in the frame's
-// layout and the layout that follows a change of its height.
+// layout, the layout that follows a change of its height and the bands that are shown, hidden and
+// deleted along with the bars in them.
 #include <afxext.h>
 #include <afxpriv.h>
 
@@ -13,6 +14,50 @@
     ON_NOTIFY_REFLECT_EX(RBN_HEIGHTCHANGE, OnHeightChange)
 END_MESSAGE_MAP()
 // clang-format on
+
+namespace
+{
+
+// Whether the bar is shown, counting a show or hide that still waits for a layout or idle time.
+// Only the bar's own style counts, not its parents': a rebar is often filled before its frame is
+// shown.
+bool IsBarShown(HWND hWndBar)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWndBar);
+    if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CControlBar))) {
+        const UINT nFlags = static_cast<CControlBar*>(pWnd)->m_nStateFlags;
+        if ((nFlags & CControlBar::delayHide) != 0)
+            return false;
+        if ((nFlags & CControlBar::delayShow) != 0)
+            return true;
+    }
+    return (::GetWindowLongPtr(hWndBar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Brings the bands in line with their bars: the band of a destroyed bar is deleted, the others are
+// shown or hidden as their bars are. A new height of the rebar comes back as RBN_HEIGHTCHANGE.
+void UpdateBands(CReBarCtrl& rebar)
+{
+    // From the last band to the first: a deletion moves none of the bands still to be seen.
+    for (int nBand = static_cast<int>(rebar.GetBandCount()) - 1; nBand >= 0; --nBand) {
+        const UINT uBand = static_cast<UINT>(nBand);
+        REBARBANDINFO band = {};
+        band.cbSize = sizeof(band);
+        band.fMask = RBBIM_CHILD | RBBIM_STYLE;
+        if (!rebar.GetBandInfo(uBand, &band) || band.hwndChild == NULL)
+            continue; // a band without a bar has nothing to follow
+        if (!::IsWindow(band.hwndChild)) {
+            rebar.DeleteBand(uBand);
+            continue;
+        }
+        const bool bShowBar = IsBarShown(band.hwndChild);
+        const bool bShowBand = (band.fStyle & RBBS_HIDDEN) == 0;
+        if (bShowBar != bShowBand)
+            rebar.SendMessage(RB_SHOWBAND, uBand, bShowBar ? TRUE : FALSE);
+    }
+}
+
+} // namespace
 
 BOOL CReBarCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -58,6 +103,7 @@
         pBar->GetWindowRect(&rect);
         size = rect.Size();
     }
+    const HWND hWndOldParent = ::GetAncestor(pBar->m_hWnd, GA_PARENT);
     pBar->SetParent(this);
     band.fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_ID | RBBIM_SIZE | RBBIM_STYLE;
     band.hwndChild = pBar->m_hWnd;
@@ -65,8 +111,17 @@
     band.cyMinChild = size.cy;
     band.cx = size.cx;
     band.wID = static_cast<UINT>(pBar->GetDlgCtrlID());
-    if (!GetReBarCtrl().InsertBand(static_cast<UINT>(-1), &band))
+    // A hidden bar gets a hidden band, which takes no room until the bar is shown.
+    if (!IsBarShown(pBar->m_hWnd))
+        band.fStyle |= RBBS_HIDDEN;
+    if (!GetReBarCtrl().InsertBand(static_cast<UINT>(-1), &band)) {
+        // Without a band the bar has no place in the rebar.
+        ::SetParent(pBar->m_hWnd, hWndOldParent);
         return FALSE;
+    }
+    // A band asked for hidden hides its bar too, or the bar would bring it back at idle time.
+    if ((band.fStyle & RBBS_HIDDEN) != 0)
+        pBar->ShowWindow(SW_HIDE);
     if (CFrameWnd* pFrame = GetParentFrame())
         pFrame->RecalcLayout();
     return TRUE;
@@ -105,7 +160,7 @@
 
 CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
-    // The bands' height across the whole edge.
+    // The height of the shown bands across the whole edge.
     const int nHeight = m_hWnd != NULL ? static_cast<int>(GetReBarCtrl().GetBarHeight()) : 0;
     return bHorz ? CSize(bStretch ? 32767 : 0, nHeight) : CSize(nHeight, bStretch ? 32767 : 0);
 }
@@ -117,7 +172,9 @@
 
 void CReBar::OnUpdateCmdUI(CFrameWnd*, BOOL)
 {
-    // The bands' bars are children of the rebar and bring themselves up to date.
+    // The bands' bars are children of the rebar and bring their own items up to date; the bands
+    // follow their bars here.
+    UpdateBands(GetReBarCtrl());
 }
 
 BOOL CReBar::OnHeightChange(NMHDR*, LRESULT* pResult)
